The Wine close test covers less than it promises. Alt+F4 is tried only as the close that is allowed, so nothing checks that refusing it keeps the window open. A button whose handler closes the form is not tried, and neither is a close that comes after the allowed one. If one of the paths stops reaching OnClose, the test waits in the message loop forever instead of failing.

Please have every path refused once with the window still open, then one allowed close that ends the loop, with a later close not running OnClose. A broken path should give a failed expectation, not a hang.

The test currently decides whether to refuse by counting. `closes` goes up on each `OnClose`, and `EAbort` is thrown while the count is below 3. The paths are nested by hand: the close box, then the system menu, then Alt+F4. The first two are therefore always the refused ones and Alt+F4 is always the allowed one. The claim that every path respects a refusal is only checked for two of the three.

The count also makes the test fragile. Suppose the system menu's close, and no other, stopped reaching `OnClose`. The close box brings `closes` to 1, the system menu adds nothing, and Alt+F4 brings it to 2, so that close is refused as well. No task is waiting after Alt+F4, so nothing ends `Application.Run` and the test hangs without showing its log. With a `refuse` flag that the sequence itself clears, the same fault leaves one "OnClose" missing from the log. The final Alt+F4 is still allowed, and `EXPECT_EQ` prints the difference.

I could nest two more tasks in the existing style, but each level repeats the same pattern and indents further. A small table of names and actions, walked by index, keeps each path on one line and gives them all the same treatment: take the path, let the queue settle, record the state, go on to the next. Once the table is used up, `refuse` becomes false and the last entry, Alt+F4, is taken again. Alt+F4 therefore remains the path that ends the loop, as it is today.

Alt+F4 needs care with ordering. The system's default procedure does not close the window while it handles WM_SYSKEYDOWN; it posts WM_SYSCOMMAND with SC_CLOSE to the top-level window. A task posted straight after the key message would run before that second message, and would record the window as open before `OnClose` had run. This does not matter today, because nothing is recorded after Alt+F4. I let the recording task go through the queue twice, which places it behind whatever the first message posted. The other paths do not need the second turn, but it does them no harm, and one rule for all of them is easier to follow than a special case.

For the button I give `Next` an `OnClick` that calls `window.Close()` and post BM_CLICK to its window. Calling `Next.Click()` from a task would be simpler, but it would skip the notification that travels through the parent window, and this test exists to exercise real windows. `TForm::Close` passes the error from a refused close on to its caller, so here `EAbort` leaves through the click handler. The guard around dispatched messages has to stop it there, and the silent kind shows no box. The button also has the focus already, so the click should leave the focus where the log expects it.

The flag removes the hang caused by counting, but not one where the final Alt+F4 itself fails. For that I add a `platform::MessageWindow` with a 30000 ms timer that writes "watchdog" to the log and posts a quit. I prefer it to a rescue task at the end of the queue, because such a task could still be waiting when the test returns and would hold references to dead locals. The message window goes away with the scope and its timer with it. It is declared after `log`, so it is also destroyed before it.

The header of `TForm` says that closes after an allowed one do nothing, and gives a double click on the last page's button as the example. I call `window.Close()` directly once `Run` has returned. Whatever stands behind the quit in the queue is not dispatched by the main loop, so a posted message would prove nothing. Because the call comes before the log is compared, an extra `OnClose` would show up there.

The log should now hold "OnCreate", then four pairs of "OnClose" and a state line for the close box, the system menu, the button and Alt+F4, each reading "open, focus on Next", and finally a single "OnClose". For Alt+F4 the present list ends with "OnClose" and no state line. The new one has "Alt+F4: open, focus on Next" before the closing "OnClose".

The two strings checked today for the close box and the system menu stay in the expected log word for word, and the checks on `QuitReceived` and `CloseRequested` remain. The opening comment lists the close paths, so it has to mention the button and the later close. I keep everything in one test because a quit, once seen, is kept, and a second test could not run the loop again.

@@ -1,11 +1,15 @@
 // The application's loop with a real window under Wine: every close path (close box,
-// system menu, Alt+F4) runs OnClose; a refused close keeps the window; the first allowed
-// one ends the loop.
+// system menu, a button that closes the form, Alt+F4) runs OnClose; a refused close keeps
+// the window; the first allowed one ends the loop, and a later one does nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -37,17 +41,30 @@
     TButton Next{&Bottom, "Next", {200, 5, 93, 22}};
 };
 
+// One way the user closes the window; Take only posts the message that starts it.
+struct ClosePath {
+    const char* Name;
+    std::function<void()> Take;
+};
+
+// Runs the task after the messages posted so far and those they post themselves: Alt+F4
+// closes through a second message, which the system posts when the key is dispatched.
+void PostAfterReplies(std::function<void()> task) {
+    platform::PostTask([task = std::move(task)] { platform::PostTask(task); });
+}
+
 // The only test that runs the loop: a quit, once seen, is kept.
 TEST(ApplicationWine, EveryClosePathRunsOnCloseAndOnlyAnAllowedOneEndsTheLoop) {
     Window window;
     std::vector<std::string> log;
-    int closes = 0;
+    bool refuse = true;
     window.OnCreate = [&](TComponent*) { log.push_back("OnCreate"); };
     window.OnClose = [&](TComponent*) {
         log.push_back("OnClose");
-        // Refused twice, silently, so that no box waits for an answer.
-        if (++closes < 3) throw EAbort();
+        // Refused silently, so that no box waits for an answer.
+        if (refuse) throw EAbort();
     };
+    window.Next.OnClick = [&](TComponent*) { window.Close(); };
     Application.CreateForm(window);
     const HWND frame = HandleOf(window);
     const auto state = [&](const char* after) {
@@ -55,19 +72,43 @@
                       (GetFocus() == HandleOf(window.Next) ? ", focus on Next" : ", focus elsewhere"));
     };
 
-    PostMessageA(frame, WM_CLOSE, 0, 0);  // the close box
-    platform::PostTask([&] {
-        state("close box");
-        PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0);  // the system menu
-        platform::PostTask([&] {
-            state("system menu");
-            PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));  // Alt+F4
+    const std::vector<ClosePath> paths{
+        {"close box", [&] { PostMessageA(frame, WM_CLOSE, 0, 0); }},
+        {"system menu", [&] { PostMessageA(frame, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"button", [&] { PostMessageA(HandleOf(window.Next), BM_CLICK, 0, 0); }},
+        {"Alt+F4", [&] { PostMessageA(GetFocus(), WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }},
+    };
+    // Each path once, refused; then the last one again, allowed.
+    std::function<void(std::size_t)> take = [&](std::size_t index) {
+        if (index == paths.size()) {
+            refuse = false;
+            paths.back().Take();
+            return;
+        }
+        paths[index].Take();
+        PostAfterReplies([&, index] {
+            state(paths[index].Name);
+            take(index + 1);
         });
+    };
+
+    // Ends the loop when no close does, so that a broken path fails the test.
+    platform::MessageWindow watchdog("CloseWineWatchdog", [&](unsigned message, std::uintptr_t, std::intptr_t) {
+        if (message != platform::kTimerMessage) return;
+        log.push_back("watchdog");
+        platform::PostQuitMessage();
     });
+    ASSERT_TRUE(watchdog.Valid());
+    ASSERT_TRUE(watchdog.SetTimer(30000));
+
+    take(0);
     Application.Run(window);
+    window.Close();  // after the allowed one: OnClose does not run again
 
     EXPECT_EQ(log, (std::vector<std::string>{"OnCreate", "OnClose", "close box: open, focus on Next", "OnClose",
-                                             "system menu: open, focus on Next", "OnClose"}));
+                                             "system menu: open, focus on Next", "OnClose",
+                                             "button: open, focus on Next", "OnClose",
+                                             "Alt+F4: open, focus on Next", "OnClose"}));
     EXPECT_TRUE(platform::QuitReceived());
     EXPECT_TRUE(window.CloseRequested());
 }
